When a member answers Discard to the offer of a kept draft and the draft's file cannot be deleted, the window says nothing. The member believes the text is gone, yet the file stays and the same question may come back next time. The member should be told that the draft is still there, which file it is and the probable reason, and should be able to try again or leave it.

The written time also needs care: a draft whose time is not valid currently leaves a blank where the time belongs. The wording should say that the time is unknown.

The weak spot is the Discard branch of the switch in offer. It calls m_store->remove with the member and the draft, then returns std::nullopt. DraftStore::remove returns void and only queues the removal for the store's worker thread, so this branch cannot know whether the file went. Success and failure look identical to the member and to the window that is waiting for the offer.

A failed removal is an ordinary event. The folder may have lost its write permission, the file may be write-protected, or on Windows another program such as a backup tool may hold the file open. In each case the draft survives although the member chose Discard. The next time the window opens, the same draft can be offered again, and that looks as if the program ignored the answer.

The store already offers what is needed to notice this. DraftStore::waitForWrites blocks until the queued writes and removals are done, and DraftStore::filePath names the file of a draft. After remove and waitForWrites, QFileInfo::exists on that path tells whether the removal worked. I prefer this to giving remove a result, because remove is asynchronous by design and its declaration belongs to another file, which other code relies on.

Waiting for the queue blocks the window's thread for a moment. I accept that, because the member has just answered a question and the work is normally one small file. Any write that another window has queued is waited for as well, but those are also short. The visible difference for a caller is that a Discard answer now completes after the removal has been tried, not just after it has been queued.

When the file is still there, the member needs more than a notice. Prompts::error would state the failure, but some causes pass quickly, for example a file that another program holds for a few seconds. Prompts::ask gives a Yes and No question on the same window, so the member can close the other program and try again at once. With No, the draft simply stays where it is, which is today's outcome, except that the member now knows about it.

The text names the time of the draft, a probable reason and the path. The path matters because a member who cannot solve the problem inside the program can still delete the file by hand. QDir::toNativeSeparators makes it readable on Windows. I fill the three places with one call of QString::arg that takes all three strings, so a percent sign in a folder name is not mistaken for a placeholder.

The reason can only be a guess, since the store reports none. I look at the folder first, because on Unix the permission to delete comes from the folder and not from the file. Next I look at the file, because Windows refuses to delete a read-only one. If both appear writable, another program using the file is the likeliest explanation. QFileInfo::isWritable is not exact on every file system, so all three sentences say "may" and claim nothing as certain.

Lifetimes decide the shape of the code. The removal can now suspend while its question is open, and the window can be closed in that time, which destroys the keeper. I therefore put the loop into a free coroutine, removeOffered, that holds the window and the store through QPointer and takes the member name and the draft by value. It checks both pointers before every attempt. After awaiting it, offer returns std::nullopt without reading a member.

The prompts object is still passed by reference, as offer itself receives it. It is used after the first question has been answered, but only while the window exists, and the windows probably share one Prompts object that outlives them. If the window goes while the second question is open, the interface promises an answer as from Escape, which for a Yes and No box is probably No. Even if it counted as Yes, the pointer check would end the loop.

Take a draft written on 13 Dec 2026 at 05:40 local time whose folder has become read-only. Under the present lines the member chooses Discard, remove is queued and fails in the background, and offer returns std::nullopt with nothing shown. Under the new lines QFileInfo::exists is true after the wait, and in English the question says that the draft from 13 Dec 2026 at 05:40 could not be deleted, that permission for the folder may be missing, and which file it is. Yes repeats the removal and No ends with the same std::nullopt.

The second gap is in writtenText. For an invalid QDateTime, both the English branch and the QLocale branch return an empty string. A sentence such as "You have a draft from %1." then reads "You have a draft from ." With the validity check in front, the result is "an unknown time", and the sentence reads "You have a draft from an unknown time." The new question about a failed removal uses the same function, so it benefits too.

Whether DraftStore::parse lets a draft with an invalid time through still has to be checked. I make the check in writtenText regardless, because that function is what puts the time in front of the member. Valid times go through the same formatting as before, which matters because the window tests look for the result of writtenText inside the question. The new phrase is translated under the same context as the date format, and until a translation exists the English words appear.

The other answers keep their behaviour. Resume still calls continueDraft and returns the draft, and the default branch still returns std::nullopt without touching the file. A Discard that succeeds shows no second box, so a member with a healthy folder notices no change. The comment at the top of the file describes what offer does, so it has to mention the further question as well.

A test should make the removal fail in a portable way, for instance by putting a non-empty directory at the draft's path once the first question is open, provided the store removes only plain files. It should answer Discard, expect a second question that contains the native path, and answer No. A second case clears the obstacle before answering Yes and expects no third question. A plain Discard should leave one question and no file, and writtenText of a default-constructed QDateTime should not be empty.

@@ -1,7 +1,8 @@
 /*
  * Binds a window to drafts. DraftKeeper::attach builds a writer for the logged-in member, and
  * watch routes every input's change signal into it. offer finds the newest kept draft and asks
- * what to do with it, and the event filter flushes pending changes when the window hides.
+ * what to do with it; when a discarded draft cannot be deleted, the member is told and may try
+ * again. The event filter flushes pending changes when the window hides.
  * WindowDrafts holds the keeper behind a QPointer, so a window calls through it whether or not
  * drafts are kept, and it flushes and deletes the keeper at its end.
  */
@@ -14,13 +15,71 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace hq::drafts {
+
+namespace {
+
+// The probable reason why a draft's file is still there after its removal. The store reports none,
+// so this goes by what the file system says of the folder and the file, and the texts say "may".
+QString undeletedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // The folder comes first: on Unix its permissions decide whether a file in it can be deleted.
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        return QCoreApplication::translate("hq::drafts::DraftKeeper",
+                                           "You may not have permission to change the folder it is in.");
+    }
+    // Windows refuses to delete a read-only file.
+    if (!file.isWritable()) {
+        return QCoreApplication::translate("hq::drafts::DraftKeeper", "Its file may be write-protected.");
+    }
+    return QCoreApplication::translate("hq::drafts::DraftKeeper", "Another program may be using its file.");
+}
+
+// The question asked when a discarded draft is still on disk. It names the file, so that a member
+// who cannot get it deleted here can do so by hand.
+QString undeletedText(const QString& path, const QDateTime& written)
+{
+    const QString text =
+        QCoreApplication::translate("hq::drafts::DraftKeeper",
+                                    "The draft from %1 could not be deleted. %2\n\n%3\n\n"
+                                    "Do you want to try again? With No the draft stays, and you may be asked "
+                                    "about it again next time.");
+    // All places are filled in one call, so a percent sign in the path is left as it is.
+    return text.arg(writtenText(written), undeletedReason(path), QDir::toNativeSeparators(path));
+}
+
+// Removes a draft the member discarded, and asks whether to try again for as long as its file stays.
+// The window and the store may go while a question is open, so both are held weakly and checked
+// before each attempt; the rest is held by value.
+QCoro::Task<> removeOffered(ui::Prompts& prompts, QPointer<QWidget> window, QPointer<DraftStore> store,
+                            QString member, Draft draft)
+{
+    while (window && store) {
+        store->remove(member, draft);
+        // remove only queues the work; whether the file went shows once the queue is done.
+        store->waitForWrites();
+        const QString path = store->filePath(member, draft);
+        if (!QFileInfo::exists(path)) {
+            co_return;
+        }
+        const QString text = undeletedText(path, draft.written);
+        const bool again = co_await prompts.ask(window, text);
+        if (!again) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 DraftKeeper* DraftKeeper::attach(QWidget* window, const connection::ClientSession& session, DraftStore* store,
                                  const QString& windowName, const QString& key, DraftWriter::Take take)
@@ -100,8 +159,9 @@
         m_writer->continueDraft(*draft);
         co_return draft;
     case ui::Answer::Discard:
-        // Only the offered file goes; the writer's own fresh slot is untouched.
-        m_store->remove(m_member, *draft);
+        // Only the offered file goes; the writer's own fresh slot is untouched. A failed removal
+        // asks the member again, and the keeper may go meanwhile: no member is used after this.
+        co_await removeOffered(prompts, m_window, m_store, m_member, *draft);
         co_return std::nullopt;
     default:
         co_return std::nullopt;
@@ -187,6 +247,10 @@
 
 QString writtenText(const QDateTime& written)
 {
+    // An invalid time formats as an empty text, which would leave a hole in the sentence around it.
+    if (!written.isValid()) {
+        return QCoreApplication::translate("hq::drafts::DraftKeeper", "an unknown time");
+    }
     // The format is translated under the keeper's context, so a translation can reorder the day,
     // month and time.
     const QString format = QCoreApplication::translate("hq::drafts::DraftKeeper", "d MMM yyyy 'at' HH:mm");
